The master bypass is an on/off switch, but its text conversions treat it like any numeric parameter. When the host asks for the text of a bypass value, it gets whatever the generic number display produces, which does not say whether the insert is bypassed. The words "on" and "off" have no meaning when they are typed in.

A bypass value should convert to "On" or "Off", within the length the host allows. Typing either word, in upper or lower case and with blanks around it, should give the matching value. Numbers typed for the bypass should keep working as they do now.

NormalizedValueFromString and StringFromNormalizedValue both ask findParameter for one of the processor's own parameters and hand everything else to AAX_CEffectParameters. The master bypass is not a processor parameter: it is registered only on the host side, so findParameter gives null for it and the base does both conversions. The base probably uses the display delegate the bypass was created with, which is the same three-decimal number display as for the other host parameters. A switch is therefore shown as a number.

For example, StringFromNormalizedValue for MasterBypassID with value 1.0 and maxLength 31 goes straight to the base today and probably yields "1.000". With the new branch it yields "On", and value 0.0 yields "Off". In the other direction, the text " off " reaches the base unchanged today, and a number reader probably refuses it. The new branch trims it, matches it without regard to case and writes 0.0. The text "1" is not one of the two words, so it still goes to the base exactly as before.

The obvious alternative is to give the bypass a display delegate of its own, so that the parameter object itself produces the words. That means either implementing the whole delegate interface for two words or relying on a ready-made on/off delegate that I would first have to confirm exists. This class already overrides both text conversions, and the mirrored parameters get their text there too, so handling the bypass in the same two functions is smaller and follows the existing pattern. The base also declares ParameterValueString, and whether that goes through these overrides still has to be checked. I keep this work to the two conversions.

The bypass should be recognised only once it is registered. Comparing the identifier alone would make the conversions succeed before initialisation, when the base has no such parameter and probably answers with an error. The helper therefore compares the identifier with AAX_MasterBypassParameterId first and then asks ParameterById, which is public and const on the base, whether the parameter is there. The string comparison comes first, so no other identifier costs a registry lookup, and a null identifier is rejected before strcmp sees it.

The threshold is 0.5: values from 0.5 upwards read "On" and anything lower reads "Off". The host normally sends 0 or 1 for a switch, so the boundary seldom matters, but a value such as 0.7 must give one word or the other. That the process procedure splits intermediate values at the same point still has to be checked. A value that is not finite skips the new branch and goes to the base, so its result there does not change. Without that check, NaN would compare false against 0.5 and be shown as "Off", which would be a made-up answer.

Length is treated as in the branch for the processor's parameters: a negative maxLength counts as 0, and the word is cut to fit. With maxLength 2, "Off" becomes "Of", while "On" fits whole. On input, the text goes through isWellFormedText before JUCE converts it, because that conversion must not see a broken sequence at the end of the text. Null or malformed text is simply not recognised as a word, so the base decides about it as it does today. The words are matched whole after trimming, which means "only" or "offset" is not mistaken for a switch position.

The comment in findParameter says that its callers fall back to the base for an unknown identifier. For the two text conversions that is no longer the whole story, so the comment has to mention the bypass.

A test should initialise an instance and check that 0.0 and 1.0 give "Off" and "On", that 0.5 gives "On", and that maxLength 2 cuts "Off" to "Of". It should check that "ON" and " off " parse to 1.0 and 0.0, and that "1" gives the same result and value as the base conversion. One more check should use an instance that has not been initialised, where the bypass identifier must still get the base's answer from both conversions.

@@ -43,6 +43,9 @@
 constexpr uint32_t continuousType = 1;
 constexpr uint32_t invertedOrientation = 19;
 constexpr uint32_t normalOrientation = 0;
+// The master bypass is a switch, so its two positions are shown and read as words.
+constexpr const char* bypassOnText = "On";
+constexpr const char* bypassOffText = "Off";
 
 // The instance whose host value update is being passed to the processor on this thread, so
 // that the parameter listener does not send the change back to the host.
@@ -130,6 +133,27 @@
     return true;
 }
 
+// Whether the identifier names the master bypass and the owner has registered it; before that the
+// base answers for it as for any unknown parameter.
+bool isMasterBypass (const AAX_CEffectParameters& owner, AAX_CParamID identifier)
+{
+    if (identifier == nullptr || std::strcmp (identifier, AAX_MasterBypassParameterId) != 0)
+        return false;
+    AAX_IParameter* bypass = nullptr;
+    return owner.ParameterById (identifier, &bypass) == AAX_SUCCESS && bypass != nullptr;
+}
+
+// Reads the bypass's two words, in any case and with blanks around them. Any other text, numbers
+// included, gives false.
+bool readBypassText (const char* text, bool& bypassed)
+{
+    if (! isWellFormedText (text))
+        return false;
+    const juce::String word = juce::String::fromUTF8 (text).trim();
+    bypassed = word.equalsIgnoreCase (bypassOnText);
+    return bypassed || word.equalsIgnoreCase (bypassOffText);
+}
+
 // Channels of a stem format (its low 16 bits); the processor has defined processing for 1 and 2.
 int channelsOfStemFormat (uint32_t stemFormat, int fallback) noexcept
 {
@@ -364,7 +388,8 @@
 juce::AudioProcessorParameter* JuceAAX_Processor::findParameter (AAX_CParamID identifier) const
 {
     // A linear search comparing each stored identifier with the host's C string; an unknown
-    // identifier gives null and the callers fall back to the base.
+    // identifier gives null and the callers fall back to the base, the two text conversions only
+    // after handling the master bypass.
     if (identifier == nullptr)
         return nullptr;
     for (size_t i = 0; i < parameterIds.size(); ++i)
@@ -440,6 +465,13 @@
         *value = juce::jlimit (0.0f, 1.0f, parsed);
         return AAX_SUCCESS;
     }
+    // Only the words are read here; a number typed for the bypass is left to the base.
+    bool bypassed = false;
+    if (isMasterBypass (*this, identifier) && readBypassText (text.CString(), bypassed))
+    {
+        *value = bypassed ? 1.0 : 0.0;
+        return AAX_SUCCESS;
+    }
     return AAX_CEffectParameters::NormalizedValueFromString (identifier, value, text);
 }
 
@@ -453,6 +485,13 @@
             return AAX_ERROR_INVALID_STRING_CONVERSION;
         const float normalised = juce::jlimit (0.0f, 1.0f, static_cast<float> (value));
         text.SetCString (parameter->getText (normalised, std::max (0, static_cast<int> (maxLength))).toRawUTF8());
+        return AAX_SUCCESS;
+    }
+    // A non-finite bypass value is neither on nor off and is left to the base.
+    if (isMasterBypass (*this, identifier) && std::isfinite (value))
+    {
+        const juce::String word (value >= 0.5 ? bypassOnText : bypassOffText);
+        text.SetCString (word.substring (0, std::max (0, static_cast<int> (maxLength))).toRawUTF8());
         return AAX_SUCCESS;
     }
     return AAX_CEffectParameters::StringFromNormalizedValue (identifier, value, text, maxLength);
